Let the message history scroll while the pointer or the keyboard focus is on the composer. Today a wheel turn that the composer does not use is lost, although the messages lie right behind it, and the same goes for an unmodified Page Up or Page Down. Agents have to move the pointer or the focus away from their reply to reread earlier messages. A wheel turn should act as it does over the messages. A page key should move by the part of the history that the composer leaves uncovered, so that no message is skipped. Input the composer uses itself must stay with it.

The overlay holds two child widgets, the message area in `_body` and the composer in `_composer`, and the composer lies over the bottom of the message area. To the eye they are stacked, but in the widget tree they are siblings. Qt passes an unused wheel turn or key press from a widget to its parent and never to a sibling. Input that the composer ignores therefore arrives at the overlay and cannot reach the messages by itself.

The present `event` treats one type specially, `QEvent::LayoutRequest`. Everything else goes to `QWidget::event`, whose default handlers ignore wheel turns and page keys. That is where the input is lost: the overlay receives it and has no use for it, while the widget that could use it is its other child.

`event` is therefore the right place to act. The overlay sees such input only after the composer has declined it, so the composer keeps priority without any extra rule. The existing `ComposerWatch` looks like a candidate, but an event filter runs before the watched widget handles the event. It cannot know whether the composer is going to use a wheel turn, and it is installed on the composer itself, not on the buttons and fields inside it.

The next question is which widget receives the input. `_body` is a plain `QWidget` as far as the overlay knows, so I look for a `QAbstractScrollArea`. If `_body` is one, it is the answer. Otherwise I start from `childAt` at the relevant point and climb to `_body`, keeping the last scroll area met on the way. That picks the outermost one. A scrollable block inside a single message may also lie behind the composer, but nobody can see it there, and scrolling it would look as if nothing happened.

For the wheel I send a new `QWheelEvent` with the same deltas, buttons, modifiers and phase to the viewport of that scroll area. Moving the scroll bar by a computed distance would be shorter, but it would duplicate the rules for pixel deltas, for lines per notch and for the choice between horizontal and vertical. Sending the event gives the result that the same turn has over the messages, including anything a custom message area does in its own handler.

Sending an event downwards carries a risk. If the message area ignores the copy because it is already at its end, a Qt version that propagates synthesized wheel events would carry it up through `_body` to the overlay, which would send it down again without end. I considered testing `spontaneous()` to recognise the copy, but Qt can clear that flag while it walks up the parents, so a real turn might look synthesized by the time it arrives. A flag that is set for the duration of the send is dependable, and `QScopedValueRollback` resets it on every way out. Wheel events are handled on the GUI thread alone, so a static flag is enough.

The pointer has to be over the composer for a wheel turn to be passed on. A turn over the uncovered messages can also reach the overlay when the message area declines it, and offering it to the same area a second time would be pointless. Take an area 600 high with a composer of 90, which occupies y 510 to 599. A turn at y 550 now ends in `QWidget::event` and is ignored. Under the new lines it lies inside the composer's geometry and goes to the message area. A turn at y 300 still goes straight to `QWidget::event`.

Page keys need different treatment. Qt propagates ignored key presses as well, but the main reason not to forward them is distance. A scroll area pages by its whole page step, and here the composer covers part of that page. With a page step of 600 and a scroll value of 2000, the viewport spans 2000 to 2600, while the agent can read only 2000 to 2510. A full Page Down goes to 2600, and the 90 pixels between 2510 and 2600 are never shown uncovered.

I therefore scale the page step by the uncovered share of the viewport. In the example, 600 times 510 divided by 600 gives 510, so Page Down goes from 2000 to 2510 and Page Up goes to 1490. Scaling works better than using pixels directly, because some item views count their scroll value in rows. If the message area already ends its viewport above the composer, the clamp makes the uncovered part equal to the full height and the whole page step applies. If the composer covers everything, the step falls back to the bar's single step, so the key still does something.

I set the new position with `setSliderPosition` rather than `setValue`. With tracking on, which is the default of a scroll bar, it raises the action signal that a user's scrolling raises, and `setValue` does not. This matters because a scroll guard elsewhere in the program stops following the latest message once the agent scrolls towards older ones. It probably relies on that signal, which still has to be checked. If it missed the movement, it might jump back to the newest message.

The key has to come from the composer, so I check that the focus widget is the composer or one of its descendants. I accept Page Up and Page Down without modifiers, plus the keypad modifier, since the keypad sends the same keys. Combinations with Shift or Ctrl often mean selection or switching, so they keep going to `QWidget::event`. A multi-line text field that pages through its own text accepts the key, and in that case the overlay never receives it. That matches the rule that the composer comes first.

When nothing moves, the input must remain available to the widgets above the overlay. Both helpers report whether the messages took the input, and `event` accepts it only in that case. With the bar at its maximum, Page Down leaves the value unchanged, the helper returns false, and the key continues to `QWidget::event` as it does now. The same holds when no scroll area is found, for example when `_body` is an empty widget, and when the composer is absent or hidden.

The branch for `LayoutRequest` stays first and unchanged, so the measuring and reporting of the composer's height are not involved. The chat panel constructs the overlay and calls `setComposer`, and neither call needs anything new. The comment at the head of the file describes layout alone, so it gains a short paragraph on this second duty, and so does the comment above `event`.

A test should put a tall `QScrollArea` in as the body with a plain widget as the composer, then turn the wheel over the composer and compare the scroll value before and after. It should go through the window, since a wheel event sent straight to the composer may not propagate. For the keys it should pin the distance of 510 from the example, the clamping at both ends, and that a composer which accepts the input leaves the scroll value alone. A last case should send a wheel turn at the end of the history and check that it returns ignored.

@@ -4,13 +4,22 @@
  * widgets and records the measured height in `_seen`. A changed height is reported through the
  * frame scheduler to `updateHeight`, which keeps it in `_accepted` and passes it to the message
  * area.
+ *
+ * The two widgets are siblings, so a wheel turn or a page key that the composer leaves unused
+ * comes up to the overlay and not to the messages behind it. `event` hands both on to them.
  */
 #include "inbox_screen/kavelin_mature_conversation_overlay.h"
 
 #include "composer/chat_composer_viewport.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +52,49 @@
 private:
     QWidget *_overlay;
 };
+
+// The scroll area that shows the messages: the outermost one of `body` at `pos`, or none. A scroll
+// area inside a message is passed over, because nobody sees it behind the composer.
+static QAbstractScrollArea *messagesAt(QWidget *body, const QPoint &pos) {
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(body)) return area;
+    QAbstractScrollArea *outermost = nullptr;
+    for (QWidget *w = body->childAt(pos); w && w != body; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) outermost = area;
+    }
+    return outermost;
+}
+
+// Gives the messages at `pos` a copy of the wheel event, so that they scroll as if the composer
+// were not there. Returns whether they used it; at the end of the history they do not.
+static bool passWheel(QWidget *body, const QPoint &pos, const QWheelEvent &wheel) {
+    // An ignored copy may climb back to the overlay, which must not send it down again.
+    static bool passing = false;
+    if (passing) return false;
+    QAbstractScrollArea *messages = messagesAt(body, pos);
+    if (!messages) return false;
+    const QScopedValueRollback<bool> guard(passing, true);
+    QWidget *target = messages->viewport();
+    QWheelEvent copy(target->mapFrom(body, pos), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    return QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+}
+
+// Moves the messages by the part of a page that the composer leaves uncovered: with a page of 600
+// and a composer of 90 that is 510, so nothing behind the composer is skipped. Returns whether
+// they moved.
+static bool passPageKey(QWidget *body, const QRect &composer, int key) {
+    QAbstractScrollArea *messages = messagesAt(body, composer.center());
+    if (!messages) return false;
+    const QWidget *viewport = messages->viewport();
+    const int full = std::max(1, viewport->height());
+    const int uncovered = std::clamp(viewport->mapFrom(body, composer.topLeft()).y(), 0, full);
+    QScrollBar *bar = messages->verticalScrollBar();
+    const int step = std::max(bar->singleStep(), bar->pageStep() * uncovered / full);
+    const int before = bar->value();
+    // Unlike `setValue`, this counts as an action of the user.
+    bar->setSliderPosition(key == Qt::Key_PageUp ? before - step : before + step);
+    return bar->value() != before;
+}
 
 } // namespace conversation_overlay
 
@@ -145,12 +197,36 @@
 
 // Receives the requests posted by the composer's watch. The overlay has no layout object, so it
 // places its children itself and lets its parent know that its hints may have changed.
+// Wheel turns and page keys arrive here once the composer has declined them; those that the
+// messages do not use either go on to the overlay's parents.
 bool KavelinMatureConversationOverlay::event(QEvent *event) {
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         layOut();
         return true;
     }
+    if (_composer && !_composer->isHidden()) {
+        const QRect covered = _composer->geometry();
+        bool passed = false;
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint pos = wheel->position().toPoint();
+            passed = covered.contains(pos) && conversation_overlay::passWheel(_body, pos, *wheel);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool pageKey = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+            // The keypad's page keys carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const QWidget *focus = QApplication::focusWidget();
+            const bool fromComposer = focus && (focus == _composer.data() || _composer->isAncestorOf(focus));
+            passed = pageKey && plain && fromComposer &&
+                     conversation_overlay::passPageKey(_body, covered, press->key());
+        }
+        if (passed) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
